ReadElfSection returns ERROR_BAD_EXE_FORMAT for a well-formed file as soon as its table of section names is larger than 16 MiB. ELF allows that table to hold the symbol names as well, so a large module with full symbols can reach this size, and its resources then cannot be read from the file. Below the limit, the whole table is copied into memory just to find one section. The size of the name table alone should no longer cause a refusal, and the memory used for the search should not grow with that table. Smaller files should give the same results as today.

ReadElfSection needs very little from the table of names: for each section header it has to know whether the name at sh_name equals the wanted one. The present code gets this by allocating namesHeader.sh_size + 1 bytes, reading the complete table into that vector and running strcmp on it. Because the allocation follows a size taken from the file, kMaxNames caps it at 16u << 20, which is 16777216 bytes. A larger table gives ERROR_BAD_EXE_FORMAT, whatever else the file contains.

That limit measures the wrong thing. Section names are short and few, but the ELF format does not require them to have a table of their own. One string table may serve both the sections and the symbols, and then its size follows the length and number of the symbol names. A file like that is well formed, yet the code calls it damaged. The callers read resources and version information through this function, so they probably just see a module without usable resources.

Take a table of names with sh_offset 4096 and sh_size 20971520, which is 20 MiB, in a file long enough to hold it. Suppose the wanted section's sh_name is 20000000. Today the comparison 20971520 > 16777216 is true, so the function returns ERROR_BAD_EXE_FORMAT before it looks at any name. With the new lines the InFile check passes, and the name is looked up at file offset 20004096. The block that holds it starts at 20000768, so 4096 bytes are read from there and the name is found 3328 bytes into the block.

The simplest remedy would be to raise kMaxNames, but that only moves the refusal to another size and lets the function allocate more for a handful of short comparisons. The limit exists because the table is held in memory whole. If the table is not held whole, the limit has no purpose, so I prefer to remove the cause and let the constant go with it.

The next idea is to call pread for each name directly. That bounds the memory, but it adds a system call per section to the one that the header lambda already makes per section through file.Read. For a file with many sections this would make the search slower than it is now. Both tables therefore need the same thing: many small reads that usually lie close together, served from a block that is already in memory.

I put this into a small class, Window, which keeps one block of kBlock bytes, 4096, and copies from it. The function uses two of them, one for the headers and one for the names. With a single shared block, the walk would switch between the two tables for each section and reload the block nearly every time. Two blocks cost 8192 bytes on the stack plus a few fields, and this does not depend on the file.

Each block starts at a multiple of kBlock, not at the offset that was asked for. Headers are visited in ascending order, but nothing in the walk says that sh_name ascends with them. If a block began at the first name requested, a later name with a smaller offset would miss it even in a tiny table. With fixed boundaries, a table that fits inside one block is loaded once, whatever the order of the names. A table that crosses a boundary can cause more reloads, which costs time but does not affect the result.

Fixed boundaries mean that a request can cross from one block into the next, so Window::Read copies in a loop. For 6 bytes at file offset 4094, it takes 2 bytes from the block at 0 and the other 4 from the block at 4096. The same loop handles a request longer than a block, so a long wanted name needs no special case. The last block of a file is usually shorter than kBlock, and the load therefore asks for the smaller of kBlock and fileSize_ - start. InFile has already confirmed that the requested range ends within the file, so the copy stays within the loaded bytes.

The marker for an empty window has to be a value that no block start can take. All bits set works, because it is not a multiple of 4096. I store the marker before each load and the real start only after the load succeeds. Otherwise a failed read could leave a half-filled block that looks valid to the next request.

The comparison has to keep one detail of the present code. The vector is one byte longer than the table, and that extra zero ends a last name whose terminator is missing. Suppose sh_size is 30, sh_name is 25 and the last five bytes are ".data" without a zero. Today strcmp sees ".data" followed by the extra zero and reports a match. In the new lines wantedSize is 6 and left is 5. Since 5 is not less than wantedSize - 1, five bytes are read, candidate still ends in the zero stored beforehand, and memcmp over 6 bytes matches as well.

If fewer bytes are left in the table than the wanted name has characters, no match is possible, and the section is skipped without touching the file. An sh_name at or beyond sh_size still skips that section without rejecting the file. Comparing wantedSize bytes includes the terminator, so ".data.rel" is not mistaken for ".data": its sixth byte is a dot, not a zero. A failed read of a name returns ERROR_BAD_EXE_FORMAT, just as a failed read of the whole table does now.

The header lambda keeps its offset calculation and now goes through its own window. The range check it used to make itself is the first thing Window::Read does, so a header outside the file is refused as before. The matching section's data has its own limit, kMaxSection, and I leave that alone: those bytes really are returned to the caller, so a limit on them makes sense. The comment at the top should also say that the tables are read in blocks and why the name table can be large.

A test should build a small ELF file whose name table is just over 16 MiB, put the wanted name near its end, and expect ERROR_SUCCESS with the right bytes. A second case should place a name across a multiple of 4096 in the file, and a third should end the table right after an unterminated name. It is also worth searching that large file for a name it does not contain and expecting ERROR_RESOURCE_DATA_NOT_FOUND. The existing checks with ModTest.dll, the plain text file and the cut file should pass unchanged, because the rules that decide their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Finds a section by name in a 64-bit little-endian ELF file and copies its bytes out. The file
  * header leads to the table of section headers, one of those to the table of names, and the
- * headers are then walked until a name matches. Offsets and sizes come from the file itself, so
- * they are checked against its length before the data they point to is read. On every error the
- * output is left empty.
+ * headers are then walked until a name matches. Both tables are read a block at a time, because
+ * the section names may share their table with the symbol names, which can make it large. Offsets
+ * and sizes come from the file itself, so they are checked against its length before the data they
+ * point to is read. On every error the output is left empty.
  */
 #include "elf_section.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "handset/errors.h"
@@ -21,8 +23,8 @@
 namespace {
 // Nothing the resource compiler writes comes near this; a larger section is a damaged file.
 constexpr uint64_t kMaxSection = 256u << 20;
-// Bounds the memory taken for the names before the search begins.
-constexpr uint64_t kMaxNames = 16u << 20;
+// The unit in which the two tables are read, and all that is held of either at a time.
+constexpr uint64_t kBlock = 4096;
 
 class File {
 public:
@@ -64,6 +66,49 @@
 bool InFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
     return offset <= fileSize && size <= fileSize - offset;
 }
+
+// Serves the many small reads of a table from one block of the file kept in memory, so that the
+// table is neither loaded whole nor read with a system call for each entry.
+class Window {
+public:
+    Window(const File& file, uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+    // Fails when the range is not inside the file or cannot be read.
+    bool Read(uint64_t offset, void* out, uint64_t size) {
+        if (!InFile(offset, size, fileSize_)) return false;
+        auto* p = static_cast<unsigned char*>(out);
+        while (size > 0) {
+            // Blocks start at multiples of kBlock, so going back a little in a table finds the
+            // same block again. A range that crosses into the next block is copied in parts.
+            uint64_t within = offset % kBlock;
+            if (!Load(offset - within)) return false;
+            uint64_t n = std::min(size, kBlock - within);
+            std::memcpy(p, block_ + within, n);
+            p += n;
+            offset += n;
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    // No multiple of kBlock, so it never equals the start of a block.
+    static constexpr uint64_t kNothing = ~uint64_t{0};
+
+    bool Load(uint64_t start) {
+        if (start == start_) return true;
+        // A failed read may have overwritten part of the block, which must not be used then.
+        start_ = kNothing;
+        if (!file_.Read(start, block_, std::min(kBlock, fileSize_ - start))) return false;
+        start_ = start;
+        return true;
+    }
+
+    const File& file_;
+    uint64_t fileSize_;
+    uint64_t start_ = kNothing;
+    unsigned char block_[kBlock];
+};
 }  // namespace
 
 DWORD ReadElfSection(const std::string& path, const char* name, std::vector<unsigned char>* bytes) {
@@ -79,11 +124,14 @@
         return ERROR_BAD_EXE_FORMAT;
     }
 
+    // The walk alternates between headers and names, so each table has a window of its own.
+    Window headers(file, fileSize);
+    Window names(file, fileSize);
     auto header = [&](uint64_t index, Elf64_Shdr* sh) {
         // Steps by the file's own entry size, which may exceed the struct: with a table at 1000
         // and entries of 64, index 3 is at 1192.
         uint64_t offset = eh.e_shoff + index * eh.e_shentsize;
-        return InFile(offset, sizeof *sh, fileSize) && file.Read(offset, sh, sizeof *sh);
+        return headers.Read(offset, sh, sizeof *sh);
     };
     uint64_t count = eh.e_shnum;
     uint64_t namesIndex = eh.e_shstrndx;
@@ -106,18 +154,27 @@
     Elf64_Shdr namesHeader;
     // A SHT_NOBITS section occupies no space in the file, so it has no names to read.
     if (!header(namesIndex, &namesHeader) || namesHeader.sh_type == SHT_NOBITS ||
-        namesHeader.sh_size > kMaxNames || !InFile(namesHeader.sh_offset, namesHeader.sh_size, fileSize)) {
+        !InFile(namesHeader.sh_offset, namesHeader.sh_size, fileSize)) {
         return ERROR_BAD_EXE_FORMAT;
     }
-    std::vector<char> names(namesHeader.sh_size + 1, '\0');  // the extra 0 ends a damaged last name
-    if (!file.Read(namesHeader.sh_offset, names.data(), namesHeader.sh_size)) return ERROR_BAD_EXE_FORMAT;
+    // Of each name only as many bytes are read as the wanted one has, its terminator included.
+    const uint64_t wantedSize = std::strlen(name) + 1;
+    std::vector<char> candidate(wantedSize);
 
     for (uint64_t i = 0; i < count; ++i) {
         Elf64_Shdr sh;
         if (!header(i, &sh)) return ERROR_BAD_EXE_FORMAT;
-        // A name offset outside the table skips that section without rejecting the file. The first
-        // section with a matching name is the one used.
-        if (sh.sh_name >= namesHeader.sh_size || std::strcmp(names.data() + sh.sh_name, name) != 0) continue;
+        // A name offset outside the table skips that section without rejecting the file.
+        if (sh.sh_name >= namesHeader.sh_size) continue;
+        uint64_t left = namesHeader.sh_size - sh.sh_name;
+        if (left < wantedSize - 1) continue;  // too short to hold the wanted name
+        // A damaged last name may lack its terminator; this 0 then ends it at the end of the table.
+        candidate.back() = '\0';
+        if (!names.Read(namesHeader.sh_offset + sh.sh_name, candidate.data(), std::min(left, wantedSize))) {
+            return ERROR_BAD_EXE_FORMAT;
+        }
+        // The first section with a matching name is the one used.
+        if (std::memcmp(candidate.data(), name, wantedSize) != 0) continue;
         if (sh.sh_type == SHT_NOBITS || sh.sh_size > kMaxSection ||
             !InFile(sh.sh_offset, sh.sh_size, fileSize)) {
             return ERROR_BAD_EXE_FORMAT;
